The LIST and HASH tests say nothing about re-filling a value that already has contents, or about what happens while a loop or call holds one of its elements by address. A mistake there would go unnoticed, yet it could mix old contents with new or leave a held element pointing at freed storage. Please cover copying onto a filled list and a filled hash, including that the copy is independent of its source. Also cover the refusal, error 3243, to clear or re-fill a pinned permanent list, or to re-fill a permanent hash that is pinned itself or has a pinned array element.

The opening comment sums up what these tests are for: elements by value, search and removal, conversions to and from vectors, and case-insensitive keys added on first reference. It does not mention copying onto a value that already holds something, and it does not mention pins. Both are part of the declared behaviour of LIST and HASH, so I want the tests to state them and the comment to name them.

The two topics belong together because CopyFrom is where they meet. Copying onto a filled value replaces its contents, and that is the operation a pin has to stop. The header for LIST says that clearing or re-filling is refused with 3243 while the list is pinned. The header for HASH says the same of re-filling, because re-filling frees the elements, and it extends the refusal to a hash with a pinned element. If either refusal were lost, a loop holding an element by address would go on writing into released memory, and the failure would surface far from its cause.

For LIST, the conversion test already has a suitable source at its end: copy has just been written to a vector of 4 rows whose last value is 4.0. I copy it back onto list there instead of building new values. The check compares Reals of both lists, so it does not depend on what list held before. Then I write 7.0 into the first element of list and expect copy to still begin with 1.5. The first comparison shows that the contents arrive, and the second shows that no element storage is shared.

For HASH, I build a temporary source with the keys Beta and alpha, and a permanent target that already holds old with the value 9.0. After CopyFrom the target must list exactly Beta, alpha. That one comparison settles three things: the old key is gone, the source's order is kept instead of an alphabetical one, and the spelling is kept. Looking up ALPHA must then give 2.0, which also shows that the key search works on the copied keys and not just the stored texts.

Independence of the hash needs a check of its own, in both contents and keys. Writing 5.0 to beta in the target must leave the source's Beta at 1.0, and adding a key to the target must leave the source with 2 keys. FindOrAddKey adds a key it does not find, so a failed look-up would not crash but would make a new NA element. The value comparisons catch that, since NA is not equal to any expected number.

The pinned list is permanent and holds 1.0 and 2.0, and the other list holds 9.0. While the pin is on, Clear and CopyFrom must both raise 3243, and the list must still read 1.0, 2.0 afterwards. Checking the number alone would not be enough, because code that empties the list first and complains later would pass. After Unpin the same CopyFrom must go through and leave 9.0, which proves that the refusal came from the pin and not from the arguments.

I use a permanent list on purpose, since the header speaks of moving elements for permanent lists and the temporary case is less clearly promised. I also leave Append on a pinned list out. Growth is refused because it moves elements, but whether an append that fits in spare capacity counts as growth is not something I can settle from the declaration. An expectation there would rest on a guess about the implementation.

The hash case has two ways to be pinned. First I pin the matrix stored under held, and HoldsPin on the hash must report it although the hash itself has no pin. CopyFrom must raise 3243, and looking up held must return the same address as before. Then I release the matrix, pin the hash directly and expect the same refusal. When both pins are gone, the copy succeeds and new is the sole key. The source matrix gets dimensions 1 x 2 before the copy, so the copied element has 2 elements to count and the test does not touch the separate question of copying an array without data.

To catch the error I use RaisedNumber, which the fixtures already provide and which returns 0 when nothing is raised. A missing refusal therefore shows up as 0 against 3243. Writing try blocks in each test would repeat that helper. The number gets a name, kPinnedError, because it appears in four checks.

Two small helpers keep the hash tests readable. Keys collects the key texts by position up to Count, much as Reals does for list elements, so that one comparison covers number, order and spelling. RealOf returns a reference to the element of a key, which replaces a cast at every read and write. It must be used only on a hash of REAL, and its comment says so, along with the fact that it adds an absent key.

@@ -1,6 +1,7 @@
 // LIST values (elements by value, search and removal, conversions to and
 // from vectors) and HASH values (case-insensitive keys added on first
-// reference).
+// reference). Copying onto either replaces what it held, and a pinned value
+// refuses to be re-filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,19 @@
   for (int i = 1; i <= list.Count(); ++i) out.push_back(*static_cast<double*>(list.ElementAt(i)));
   return out;
 }
+
+// The error raised when a pinned value would lose its elements.
+constexpr int kPinnedError = 3243;
+
+// The keys as written, in the order they were added.
+std::vector<std::string> Keys(const HASH& hash) {
+  std::vector<std::string> out;
+  for (int k = 0; k < hash.Count(); ++k) out.push_back(hash.KeyAt(k));
+  return out;
+}
+
+// The element of a key, for hashes whose element type is 2. An absent key is added.
+double& RealOf(HASH& hash, const char* key) { return *static_cast<double*>(hash.FindOrAddKey(key)); }
 
 TEST_F(ListValueTest, ElementsAreSearchedAndRemovedByValue) {
   // A value from the permanent pool is deleted by the test itself, unlike the lists from
@@ -108,6 +122,24 @@
   LIST* vectors = NewTempList(14);  // other element types append nothing
   vectors->Append(i);
   EXPECT_EQ(vectors->Count(), 0);
+}
+
+TEST_F(ListValueTest, APinnedListRefusesToBeClearedOrRefilled) {
+  auto* list = static_cast<LIST*>(CreateValueOfType(kPoolPermanent, TypeOf(8, 2)));
+  for (double x : {1.0, 2.0}) list->Append(RealCell(x));
+  LIST* other = NewTempList(2);
+  other->Append(RealCell(9.0));
+  list->Pin();
+  EXPECT_TRUE(list->HoldsPin());
+  EXPECT_EQ(RaisedNumber([&] { list->Clear(); }), kPinnedError);
+  EXPECT_EQ(RaisedNumber([&] { list->CopyFrom(*other); }), kPinnedError);
+  // The refusal comes before anything is lost.
+  EXPECT_EQ(Reals(*list), (std::vector<double>{1, 2}));
+  list->Unpin();
+  EXPECT_FALSE(list->HoldsPin());
+  list->CopyFrom(*other);
+  EXPECT_EQ(Reals(*list), (std::vector<double>{9}));
+  delete list;
 }
 
 TEST_F(ListValueTest, ListsAndVectorsConvertAndCopiesAreIndependent) {
@@ -129,6 +161,11 @@
   copy->ToVector(*v);
   EXPECT_EQ(v->Rows(), 4);
   EXPECT_EQ(static_cast<double*>(v->Data())[3], 4.0);
+  // Copying onto a list replaces its elements and shares none of them.
+  list->CopyFrom(*copy);
+  EXPECT_EQ(Reals(*list), Reals(*copy));
+  *static_cast<double*>(list->ElementAt(1)) = 7.0;
+  EXPECT_EQ(Reals(*copy), (std::vector<double>{1.5, 2.5, 1.5, 4.0}));
   delete v;
 }
 
@@ -162,6 +199,24 @@
   EXPECT_EQ(keys->Rows(), 3);
   EXPECT_STREQ(static_cast<char*>(keys->VectorElement(2)), "Second");
   delete h;
+}
+
+TEST_F(HashValueTest, ACopyReplacesTheContentsAndSharesNothing) {
+  HASH* source = HASH::Create(level);
+  source->Init(2);
+  RealOf(*source, "Beta") = 1.0;
+  RealOf(*source, "alpha") = 2.0;
+  auto* target = static_cast<HASH*>(CreateValueOfType(kPoolPermanent, TypeOf(9, 2)));
+  RealOf(*target, "old") = 9.0;
+  target->CopyFrom(*source);
+  EXPECT_EQ(Keys(*target), (std::vector<std::string>{"Beta", "alpha"}));
+  EXPECT_EQ(RealOf(*target, "ALPHA"), 2.0);
+  // Neither a new value nor a new key in the copy reaches the source.
+  RealOf(*target, "beta") = 5.0;
+  RealOf(*target, "gamma") = 6.0;
+  EXPECT_EQ(RealOf(*source, "Beta"), 1.0);
+  EXPECT_EQ(source->Count(), 2);
+  delete target;
 }
 
 // A temporary hash keeps everything at its own level, also what it adds
@@ -203,6 +258,27 @@
   MemPopTemp();
 }
 
+TEST_F(HashValueTest, AHashPinnedItselfOrThroughAnElementRefusesToBeRefilled) {
+  const int type = TypeOf(9, 15);
+  auto* h = static_cast<HASH*>(CreateValueOfType(kPoolPermanent, type));
+  auto* held = static_cast<MATRIX*>(h->FindOrAddKey("held"));
+  auto* source = static_cast<HASH*>(CreateValueOfType(level, type));
+  static_cast<MATRIX*>(source->FindOrAddKey("new"))->Dimension(1, 2);
+  held->Pin();
+  EXPECT_TRUE(h->HoldsPin());
+  EXPECT_EQ(RaisedNumber([&] { h->CopyFrom(*source); }), kPinnedError);
+  EXPECT_EQ(h->FindOrAddKey("held"), held);
+  held->Unpin();
+  EXPECT_FALSE(h->HoldsPin());
+  h->Pin();
+  EXPECT_EQ(RaisedNumber([&] { h->CopyFrom(*source); }), kPinnedError);
+  h->Unpin();
+  h->CopyFrom(*source);
+  EXPECT_EQ(Keys(*h), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(static_cast<MATRIX*>(h->FindOrAddKey("new"))->ElementCount(), 2);
+  delete h;
+}
+
 TEST_F(HashValueTest, ObjectElementsAreNamedAndNeverMoveAsTheHashGrows) {
   const int blocksBefore = MemPermBlockCount();
   auto* h = static_cast<HASH*>(CreateValueOfType(kPoolPermanent, TypeOf(9, 15)));  // HASH[RECTANGULAR[REAL]]
